The no-hardware device tests repeat the same steps by hand. Most MIDI message checks spell out setting the channel and velocity, sending, and reading the message back. Both tests that need a computer without an audio input carry the same two skip conditions, and the sound card recorder test wraps its one expectation in a try/catch with a failure in the middle. The expected values are hard to pick out, and the skip rules can drift apart. Tidy these tests so that each states its case briefly, with the same checks, test names and skip messages as today.

These tests are about what each device says when nothing is connected, but much of their text is procedure. In MessagesKeepTheirValuesAndStayValidMidi a single case takes three statements: SetChannelAndVelocity, one of the Send calls, and an EXPECT_EQ on LastMidiMessage. The inputs sit on two lines and the expected word on a third, so a reader has to assemble each case before judging it.

The same triple appears in MidiListHoldsTheMapperOnlyAndOtherEntriesFailToOpen, where a note on is sent with no device open. That test also selects an entry and opens it in two consecutive statements, for entry -1 and again for entry 0. RecorderFollowsTheSelectedMidiDevice does this once more for entry 0 before the synthesizer records.

The skip rules are the part where repetition can do harm. Both recorder tests begin with SKIP_WITH_ALSA_DEVICES and then a separate MayHavePulseServer condition with its own message. The two lines express one rule, namely that an input may be there after all. If somebody extends the rule in one test only, the other starts failing on a computer that happens to offer an input.

SoundCardRecorderSaysThereIsNoInput has a different awkwardness. Its FAIL sits inside the try block, directly after NewRecording, and the real expectation sits in the catch block. The normal path of the test is therefore the exception handler. The check is correct, but the control flow hides that two things are asserted: the call fails, and its message contains "No audio input device found".

For the messages I want a small function, SentMessage, that takes the channel, the velocity, the Send member function and its argument, and returns LastMidiMessage. The three Send functions of MIDI_MOD all take one int and return void, so one pointer-to-member parameter covers them. A separate wrapper for each kind of message would only move the duplication, and an enum with a switch would be more code than it saves.

The helper returns the value and does not assert on it. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, the same line for every case, unless each caller added a SCOPED_TRACE. With the expectation left in the test, googletest reports the line of the failing case and prints the call with its arguments.

Take the case with channel 9, velocity 64 and note 60. Today the test sets 9 and 64, sends note on 60, and expects 60u * 256 + 144 + 64u * 65536 + 9, which is 4209817 or 0x00403C99. With SentMessage the same two calls happen in the same order on the same object, and the result is compared with the same expression. The case with channel -4, velocity -1 and program -7 likewise still expects 0x000000C0.

One message case should stay as it is. For channel 16 and velocity 200 the test reads MidiChannel and MidiVelocity between setting them and sending the note, and so pins that the values are pulled into range before anything is sent. Folding that case into SentMessage would move those two checks behind the send. The entry 3 case stays written out for the same reason, because it checks SelectedMidiDevice between the selection and the open.

For the remaining selections a function OpenEntry selects and opens, and returns what OpenMidiOutput returns. Entry -1 must still give kBadDeviceId. Entry 0 must still give 0, with LastOpenError as the failure text. That text is still right, because the operands of the comparison are evaluated before the message is streamed, so LastOpenError is read after the open has failed. In the recorder test the check remains an ASSERT_EQ, since recording from a synthesizer that did not open makes no sense.

The shared skip rule has to be a macro, like the existing one. GTEST_SKIP returns from the function it is written in, so inside an ordinary helper it would leave the helper and the test body would carry on. SKIP_WITH_AUDIO_INPUTS uses SKIP_WITH_ALSA_DEVICES first and then tests MayHavePulseServer, which keeps the order and both messages. It expands to two statements, so it cannot be the body of an unbraced if, but it is only used as the first line of a test.

A fixture that skips in SetUp is the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so either every NoHardware test would have to use the fixture or the recorder tests would need a new suite name. The message test needs no skip at all, and a changed name could break a test filter somewhere. The macro avoids both problems.

For the recorder, NewRecordingError returns the text of the DeviceError, or no value when the recording starts. I prefer std::optional to an empty string, because an exception with an empty message would otherwise look like success. It catches DeviceError alone, as the present catch block does, so an exception of another type still escapes and fails the test. A second small function, InputFrom, builds the options for one audio system, which the loop and the "oss-on-mars" case both need.

With "jack" and no server, NewRecording throws today, the catch block finds the phrase in e.what(), Record must then throw DeviceError, and Close ends the pass. Under the new form the same text arrives in error, the same phrase is searched for, and the same two calls follow. If an input were found, FAIL leaves the test now; ASSERT_TRUE on has_value leaves it at the same point with the same sentence about the api. Only the line googletest prints ahead of that sentence differs.

What else has to change is small. The helpers use uint32_t, std::optional and std::string, so the test should include cstdint, optional and string directly. The helpers belong next to the skip macros in the unnamed namespace, where nothing outside can depend on them. No new case is needed, because the existing expectations are what pins the behaviour. What I have to verify is that every one of them survives with its value, and that the tests still run under the same names.

@@ -4,8 +4,11 @@
 // nothing crashes, every device says clearly what is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devices/recorders/audio_input_recorder.h"
 #include "devices/device_layer.h"
@@ -29,6 +32,41 @@
 #define SKIP_WITH_ALSA_DEVICES() \
   if (HasAlsaDevices()) GTEST_SKIP() << "this computer has ALSA devices (/dev/snd)"
 
+// There may be an input to record from: an ALSA device or a PulseAudio source.
+#define SKIP_WITH_AUDIO_INPUTS() \
+  SKIP_WITH_ALSA_DEVICES();      \
+  if (MayHavePulseServer()) GTEST_SKIP() << "a PulseAudio server may offer an input"
+
+// Selects the menu entry and opens it; returns MIDI_RetCode.
+int OpenEntry(MIDI_MOD& midi, int entry) {
+  midi.SelectMidiDevice(entry);
+  return midi.OpenMidiOutput();
+}
+
+// Sends one message with this channel and velocity; returns the message as MIDI_MOD kept it.
+uint32_t SentMessage(MIDI_MOD& midi, int channel, int velocity, void (MIDI_MOD::*send)(int), int value) {
+  midi.SetChannelAndVelocity(channel, velocity);
+  (midi.*send)(value);
+  return midi.LastMidiMessage();
+}
+
+// The options that choose one audio system, everything else as it comes.
+AudioInputOptions InputFrom(const std::string& api) {
+  AudioInputOptions options;
+  options.api = api;
+  return options;
+}
+
+// Why no recording could be started; no value when one was.
+std::optional<std::string> NewRecordingError(RecorderPort& recorder) {
+  try {
+    recorder.NewRecording();
+  } catch (const DeviceError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(NoHardware, MidiListHoldsTheMapperOnlyAndOtherEntriesFailToOpen) {
   SKIP_WITH_ALSA_DEVICES();
   test::ManualClock clock;
@@ -41,19 +79,15 @@
   EXPECT_EQ(midi.SelectedMidiDevice(), 3);
   EXPECT_EQ(midi.OpenMidiOutput(), midi_retcode::kBadDeviceId);
   EXPECT_NE(midi.LastOpenError().find("entry 3"), std::string::npos);
-  midi.SelectMidiDevice(-1);
-  EXPECT_EQ(midi.OpenMidiOutput(), midi_retcode::kBadDeviceId);
+  EXPECT_EQ(OpenEntry(midi, -1), midi_retcode::kBadDeviceId);
 
   // Messages sent without an open device are kept but go nowhere.
-  midi.SetChannelAndVelocity(15, 127);
-  midi.SendNoteOn(127);
-  EXPECT_EQ(midi.LastMidiMessage(), 0x007F7F9Fu);
+  EXPECT_EQ(SentMessage(midi, 15, 127, &MIDI_MOD::SendNoteOn, 127), 0x007F7F9Fu);
   midi.CloseMidiOutput();
   EXPECT_EQ(midi.MIDI_RetCode(), midi_retcode::kNotOpen);
 
   // The mapper still works: it is the built-in synthesizer.
-  midi.SelectMidiDevice(0);
-  EXPECT_EQ(midi.OpenMidiOutput(), 0) << midi.LastOpenError();
+  EXPECT_EQ(OpenEntry(midi, 0), 0) << midi.LastOpenError();
   EXPECT_TRUE(midi.BuiltInSynthOpen());
   midi.CloseMidiOutput();
   EXPECT_EQ(midi.MIDI_RetCode(), 0);
@@ -63,15 +97,9 @@
   test::ManualClock clock;
   BuiltInSynth synth(clock);
   MIDI_MOD midi(synth);
-  midi.SetChannelAndVelocity(0, 100);
-  midi.SendProgramChange(0);
-  EXPECT_EQ(midi.LastMidiMessage(), 0x000000C0u);
-  midi.SetChannelAndVelocity(15, 127);
-  midi.SendNoteOff(127);
-  EXPECT_EQ(midi.LastMidiMessage(), 0x00007F8Fu);
-  midi.SetChannelAndVelocity(9, 64);
-  midi.SendNoteOn(60);
-  EXPECT_EQ(midi.LastMidiMessage(), 60u * 256 + 144 + 64u * 65536 + 9);
+  EXPECT_EQ(SentMessage(midi, 0, 100, &MIDI_MOD::SendProgramChange, 0), 0x000000C0u);
+  EXPECT_EQ(SentMessage(midi, 15, 127, &MIDI_MOD::SendNoteOff, 127), 0x00007F8Fu);
+  EXPECT_EQ(SentMessage(midi, 9, 64, &MIDI_MOD::SendNoteOn, 60), 60u * 256 + 144 + 64u * 65536 + 9);
 
   // Out-of-range values would put a status byte where a data byte belongs.
   midi.SetChannelAndVelocity(16, 200);
@@ -79,9 +107,7 @@
   EXPECT_EQ(midi.MidiVelocity(), 127);
   midi.SendNoteOn(300);
   EXPECT_EQ(midi.LastMidiMessage(), 0x007F7F9Fu);
-  midi.SetChannelAndVelocity(-4, -1);
-  midi.SendProgramChange(-7);
-  EXPECT_EQ(midi.LastMidiMessage(), 0x000000C0u);
+  EXPECT_EQ(SentMessage(midi, -4, -1, &MIDI_MOD::SendProgramChange, -7), 0x000000C0u);
 }
 
 TEST(NoHardware, OwnAndRtMidiPortsAreNotOffered) {
@@ -109,36 +135,26 @@
 }
 
 TEST(NoHardware, SoundCardRecorderSaysThereIsNoInput) {
-  SKIP_WITH_ALSA_DEVICES();
-  if (MayHavePulseServer()) GTEST_SKIP() << "a PulseAudio server may offer an input";
+  SKIP_WITH_AUDIO_INPUTS();
   for (const char* api : {"", "jack", "alsa"}) {
-    AudioInputOptions options;
-    options.api = api;
-    AudioInputRecorder recorder(options);
-    try {
-      recorder.NewRecording();
-      FAIL() << "an input was found with \"" << api << "\"";
-    } catch (const DeviceError& e) {
-      EXPECT_NE(std::string(e.what()).find("No audio input device found"), std::string::npos) << e.what();
-    }
+    AudioInputRecorder recorder(InputFrom(api));
+    const std::optional<std::string> error = NewRecordingError(recorder);
+    ASSERT_TRUE(error.has_value()) << "an input was found with \"" << api << "\"";
+    EXPECT_NE(error->find("No audio input device found"), std::string::npos) << *error;
     EXPECT_THROW(recorder.Record(), DeviceError);
     recorder.Close();
   }
-  AudioInputOptions unknown;
-  unknown.api = "oss-on-mars";
-  EXPECT_THROW(AudioInputRecorder(unknown).NewRecording(), DeviceError);
+  EXPECT_THROW(AudioInputRecorder(InputFrom("oss-on-mars")).NewRecording(), DeviceError);
 }
 
 TEST(NoHardware, RecorderFollowsTheSelectedMidiDevice) {
-  SKIP_WITH_ALSA_DEVICES();
-  if (MayHavePulseServer()) GTEST_SKIP() << "a PulseAudio server may offer an input";
+  SKIP_WITH_AUDIO_INPUTS();
   test::ManualClock clock;
   DeviceLayer devices(clock);
   devices.Midi().SelectMidiDevice(1);  // an external instrument: the sound card records
   EXPECT_THROW(devices.Recorder().NewRecording(), DeviceError);
   devices.Recorder().Close();
-  devices.Midi().SelectMidiDevice(0);
-  ASSERT_EQ(devices.Midi().OpenMidiOutput(), 0);
+  ASSERT_EQ(OpenEntry(devices.Midi(), 0), 0);
   EXPECT_NO_THROW(devices.Recorder().NewRecording());  // the synthesizer records
   devices.Recorder().Close();
 }
